When a dialog is too tall or wide for the screen and its controls move into a scroll area, keyboard handling breaks. The control that the dialog had given the focus loses it, and a custom tab order falls back to the order of the child list. Focus can also sit on a control that is scrolled out of sight.

Please keep tab order and focus through the move. The focused control should be scrolled into view when the dialog is shown, and when a shortcut or the active dialog's own code focuses another control. Clicking or reactivating the window must not scroll it.

WrapInScrollArea promises that the places and visibility of the controls stay, and its loop does save and restore the geometry and the hidden state of each child. Two other properties of a control are also tied to its parent: its position in the focus chain, and whether it is the window's focus widget. The function handles neither, so a dialog that needs a scroll area opens with different keyboard behaviour from the same dialog on a larger screen.

The tab order is lost because of the order of construction. At present content is created without a parent, which makes it a top-level widget of its own while the loop runs. Each setParent(content) therefore moves a control from one window to another. Qt keeps one focus chain per window, so it takes the control out of the dialog's chain and appends it to the chain of content. Only after the loop does area->setWidget(content) bring everything back into the dialog.

Take a dialog that creates controls A, B and C in that order and uses setTabOrder so that Tab visits C, then A, then B. The loop follows window.children(), which lists A, B, C as long as nothing has been raised or lowered. The chain of content is therefore built as A, B, C, and that is the order the user gets after the wrap. The order that the dialog set is gone, although nothing in the dialog's own code has changed it.

The focus is lost for a separate reason. QWidget::setParent clears the focus of a control, or of the control's descendant, when the parent changes, and that also clears the window's focusWidget(). If the dialog calls C->setFocus() before it is shown, window.focusWidget() is C on entry to the function and null after the loop. When the window is activated, Qt falls back to the first control in the chain that accepts focus, which is A here.

For the tab order I could record the chain through nextInFocusChain() and replay it with setTabOrder afterwards. I do not want that, because setTabOrder has special handling for focus proxies and for compound controls such as spin boxes, and replaying their inner widgets pair by pair is fragile. It is simpler never to leave the window. If the scroll area is created as a child of the dialog and content is put into it before the loop, each setParent happens within one window, and Qt leaves the focus chain alone. C, A, B then stays C, A, B.

This makes one detail of the child list matter more. The copy of window.children() has to be taken before the area is constructed, because otherwise the area would be in the list and the loop would try to move it into its own content. The copy is still needed for the old reason as well, since each setParent changes the list. The comment there should give both reasons.

The focus cannot be preserved by the order of construction, because setParent clears it even within the same window. So I read window.focusWidget() at the start and call setFocus() on that control once the area is shown. This also works when the focused control is nested in a group box, because the pointer refers to the inner control and not to the direct child that is moved. If no control has been given the focus, the pointer is null and Qt makes its usual choice on activation.

Giving the focus back is not enough if the control is below the visible part. Suppose the content is 900 pixels high, the viewport is 700 high, and C starts at 850 and is 26 high. With only the focus restored, the view would show rows 0 to 699, and the user would type into a control that is off screen. QScrollArea::ensureWidgetVisible with its default margin of 50 asks for a scroll value of about 225, which the scroll bar limits to 200, so C comes into view.

That scroll only makes sense once the scroll area has its final geometry, so it belongs after Fit and not inside WrapInScrollArea. Shown is the right place, since it calls Fit and then goes on to the frame handling. A dialog that was scrolled earlier and is shown again also passes through Shown, so a focus set while it was hidden is brought into view too. The fit that follows the window manager's first framing probably makes the window a little smaller, so I do the same after that one.

The same problem occurs later, while the dialog is open. Validation code that calls setFocus() on a bad field, or a label shortcut that focuses its buddy, moves the focus without moving the view. QScrollArea only follows the Tab key, through its own focusNextPrevChild. The event filter is already installed on the application, but it returns false for anything other than Show, Resize and Move, so FocusIn passes through without any effect.

I therefore handle FocusIn in the filter, but only for ShortcutFocusReason and OtherFocusReason, the latter being what a plain setFocus() uses. Mouse focus has to be excluded: scrolling on the press would pull a partly visible button from under the pointer, and the release could miss it. Window activation is excluded as well, because a user who has scrolled away and switches windows should find the view where it was. The consequence is that a setFocus() in an inactive window does not scroll when the window is activated later, which I accept.

There are two details in that branch. The filter also receives events for objects that are not widgets, such as the QWindow behind a dialog, so the target goes through qobject_cast and a null result is ignored. The restored setFocus() inside WrapInScrollArea can itself send FocusIn if the window is already active, at a time when the area does not have its final size. Fit sets fitting_ while it works, so the branch skips events during a fit, and the scroll after the fit does the job.

The helper that scrolls asks ScrollAreaOf for the area of the control's window and does nothing when there is none, so windows that are not scrolled behave as before. It also checks that the control is inside the area's widget, because the focus can be on the window itself or on a control added to the window after the wrap. Neither can be scrolled to. The main window, which the program hands to Watch, goes through the same helper and needs no case of its own.

A test should use a dialog without a layout, with a fixed size larger than the screen, a tab order that differs from the creation order, and the focus on a control near the bottom. After show() it should check that window.focusWidget() is still that control, that walking nextInFocusChain() meets the controls in the order that was set, and that the control lies within the viewport. A second case should scroll back to the top in the active dialog, call setFocus() on a lower control and expect the view to follow, while a FocusIn with MouseFocusReason leaves the scroll bar value alone.

@@ -5,12 +5,17 @@
  * too large shrinks towards its smallest size, and a dialog without a layout that cannot shrink
  * enough has its controls moved into a scroll area. The frame is then moved onto the screen. Later
  * resizes of scrolled windows, and the window manager's first framing, trigger a new fit.
+ *
+ * Controls in a scroll area keep their tab order and the focus. The area scrolls to the control
+ * with the focus when the window is shown, and when a shortcut or the window's own code moves the
+ * focus while the window is active.
  */
 #include "ScreenFit.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
@@ -71,14 +76,28 @@
 }
 
 // The controls move into one widget of the window's size inside a scroll
-// area that fills the window; their places and visibility stay.
+// area that fills the window; their places, visibility, tab order and focus
+// stay.
 QScrollArea *WrapInScrollArea(QWidget &window)
 {
+    // setParent takes the focus from a control, so the one that has it is
+    // read first and gets it back at the end.
+    QWidget *const focus = window.focusWidget();
+    // The list is copied before the area is made, so that the area is not in it, and before the
+    // loop, because each setParent takes a child out of the window's children.
+    const QObjectList children = window.children();
+    // The area and its content belong to the window before any control moves. A control that
+    // passed through another top-level widget would lose its place in the window's tab order.
+    auto *area = new QScrollArea(&window);
+    area->setObjectName(QLatin1String(AreaName));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    // The area is not resizable, so the content keeps the designed size that Fit gives it and the
+    // area scrolls over it.
+    area->setWidgetResizable(false);
     auto *content = new QWidget;
     content->setObjectName(QLatin1String(ContentName));
-    // The list is copied before the loop because each setParent takes a child out of the window's
-    // children.
-    const QObjectList children = window.children();
+    area->setWidget(content);
     for (QObject *child : children) {
         auto *widget = qobject_cast<QWidget *>(child);
         if (!widget || widget->isWindow()) continue;
@@ -90,16 +109,27 @@
         widget->setGeometry(geometry);
         widget->setVisible(!hidden);
     }
-    auto *area = new QScrollArea(&window);
-    area->setObjectName(QLatin1String(AreaName));
-    area->setFrameShape(QFrame::NoFrame);
-    area->setFocusPolicy(Qt::NoFocus);
-    // The area is not resizable, so the content keeps the designed size that Fit gives it and the
-    // area scrolls over it.
-    area->setWidgetResizable(false);
-    area->setWidget(content);
     area->show();
+    if (focus) focus->setFocus();
     return area;
+}
+
+// Whether the view follows a focus that was given for this reason. The Tab
+// key is followed by QScrollArea itself. A scroll on a click would move the
+// control from under the mouse, and a window that becomes active again keeps
+// the view that the user scrolled to.
+bool ViewFollows(Qt::FocusReason reason)
+{
+    return reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+}
+
+// Scrolls the control into view if its window is scrolled. The window itself,
+// and controls added to it outside the area, have no place to scroll to.
+void Reveal(QWidget *control)
+{
+    if (!control) return;
+    QScrollArea *area = ScreenFit::ScrollAreaOf(*control->window());
+    if (area && area->widget()->isAncestorOf(control)) area->ensureWidgetVisible(control);
 }
 
 // The size the window's own code wants: what it set since the last fit, per
@@ -171,6 +201,13 @@
 bool ScreenFit::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn) {
+        // During a fit the area does not have its final size yet; the
+        // control is revealed after the fit instead.
+        if (!fitting_ && ViewFollows(static_cast<QFocusEvent *>(event)->reason()))
+            Reveal(qobject_cast<QWidget *>(watched));
+        return false;
+    }
     if (type == QEvent::Hide) awaitingFrame_.remove(watched);
     if (type != QEvent::Show && type != QEvent::Resize && type != QEvent::Move) return false;
     // showing_ lets the Show that this filter re-sends pass through to the window itself.
@@ -198,6 +235,8 @@
         !FrameMargins(window).isNull()) {
         awaitingFrame_.remove(watched);
         Fit(window);
+        // The frame may have taken room from the view.
+        Reveal(window.focusWidget());
     }
     return false;
 }
@@ -205,6 +244,8 @@
 void ScreenFit::Shown(QWidget &window)
 {
     Fit(window);
+    // The control that has the focus may lie outside the part in view.
+    Reveal(window.focusWidget());
     const bool framed = !window.windowFlags().testFlag(Qt::FramelessWindowHint);
     if (framed && FrameMargins(window).isNull() &&
         QGuiApplication::platformName() != QLatin1String("offscreen")) {
